The minimal example platform is silent about its fan module. If the module does not show up, nobody can tell whether MINIMAL_PLATFORM_FAN is unset or the file it names is missing. If the module is plugged or pulled while its event is not subscribed, the change passes without a trace. Report these cases on stderr, along with a failed fork handler registration, so integrators can diagnose their setup.

Today `start` stores the result of `fan_module_is_plugged()` in `fan_module_is_there`, calls `pthread_atfork` and discards its result. Two different setups therefore look the same: a process without `MINIMAL_PLATFORM_FAN` and a process whose variable names a file that does not exist probably both end with `fan_module_is_there` false and no output. The change handler has a similar gap. When `wanted` is false it skips the callback and returns, so a module that was plugged or pulled leaves no sign. `wanted` probably reflects the current subscription, which can be missing for a while after a new handle is opened.

I want the start message in `start` and not in `fan_module_is_plugged`, although that helper is what looks at the file. The event thread calls it over and over, so a message there would flood the output, while `start` sets up the state and is the natural place for a single report. It reads the variable once more to tell an unset variable from a missing file. With the variable unset, it prints that `MINIMAL_PLATFORM_FAN` is not set and that the module named by `fan_module` is absent. With the variable set to `/tmp/fan` and no such file, it prints that the module is absent at the start and is there while `/tmp/fan` exists. Both cases print nothing today.

The result of `pthread_atfork` belongs in the same place. The handlers are `lock` and `unlock`, and without them a fork can leave the lock taken in the child. I only report the error number and carry on, because `start` returns nothing and the platform still works as long as nobody forks. A successful registration stays silent.

For a change of the module I print one line whether or not the event is delivered. If the module is plugged and `wanted` is true, the present code calls the callback with `EVENT_MGR_HOT_INSERT`, which is 2, and prints nothing. The new code prints that the module is plugged and that event 2 goes to the library, then makes the same call. If the module is pulled and `wanted` is false, the present code does nothing visible, whereas the new line says that event 3 is not subscribed. The event number goes into a local variable, so the message and the callback cannot disagree. I print before the callback because the callback may wait, and then the message is already out. I also print after `unlock()`, so a slow stderr does not hold up other calls through this lock.

I choose stderr over syslog because `stdio.h` functions need nothing further and an example should stay small. The limit is that an agent that has detached from its terminal may discard stderr, so these messages help most while it runs in the foreground. A test should capture stderr for an unset variable and for a missing file, and then for a change with and without a subscription. It should also pin down that the callback still receives the same class, event and payload, and that an unsubscribed event still does not reach it.

@@ -80,8 +80,21 @@
  */
 static void start(void)
 {
+    const char *path = getenv("MINIMAL_PLATFORM_FAN");
     fan_module_is_there = fan_module_is_plugged();
-    pthread_atfork(lock, unlock, unlock);
+    /* Told here, not in fan_module_is_plugged: the event thread calls that all the time. */
+    if (path == NULL) {
+        fprintf(stderr, "libminimal: MINIMAL_PLATFORM_FAN is not set, so %s is absent\n",
+                fan_module);
+    } else {
+        fprintf(stderr, "libminimal: %s is %s at the start; it is there while %s exists\n",
+                fan_module, fan_module_is_there ? "present" : "absent", path);
+    }
+    const int result = pthread_atfork(lock, unlock, unlock);
+    if (result != 0) {
+        fprintf(stderr, "libminimal: no fork handlers (error %d): a fork may leave the lock taken\n",
+                result);
+    }
 }
 
 static bool is_there(const struct component *c)
@@ -361,9 +374,13 @@
     const event_mgr_callback callback = connection.callback;
     void *const context = connection.context;
     unlock();
+    const int event = plugged ? EVENT_MGR_HOT_INSERT : EVENT_MGR_HOT_REMOVE;
+    /* Without the lock, for stderr may be slow; and first, for the callback may wait. */
+    fprintf(stderr, "libminimal: %s is %s, event %d %s\n", fan_module,
+            plugged ? "plugged" : "pulled", event,
+            wanted ? "goes to the library" : "is not subscribed");
     if (wanted) {
-        callback(context, EVENT_MGR_CLASS_HARDWARE,
-                 plugged ? EVENT_MGR_HOT_INSERT : EVENT_MGR_HOT_REMOVE, fan_module);
+        callback(context, EVENT_MGR_CLASS_HARDWARE, event, fan_module);
     }
 }
 
